When a configuration block has an interface association whose first interface is missing from the block, or already belongs to an earlier association, the association still forms a function from its remaining interfaces. That function's configuration block, however, lacks the association descriptor that formed it. In the overlapping case the descriptor turns up in the other function's block, where it describes interfaces that function does not have. A function formed by an association should see that association's descriptor in its own block, and the other function should not. The split into functions and the blocks of well-formed devices must stay as they are.

The split and the block builder answer the same question by two different rules. `SplitFunctions` walks the association descriptors in order and gives each one the interfaces in its range that exist in the block and are not yet in `assigned`. `FunctionConfiguration` never looks at that outcome. It keeps an association when `Contains(function.interfaces, d[2])` holds, where `d[2]` is `bFirstInterface`.

The two rules agree as long as an association obtains its own first interface, which is the normal case for a correct device. They disagree when the range begins with a number that has no interface descriptor, or with an interface that an earlier association took. The split tolerates both cases on purpose, because it checks `known` and `assigned` for each number and pushes a function as soon as `f.interfaces` is not empty. So the association does form a function, and only the builder fails to recognise it.

Take a block with interfaces 0, 2 and 3 and an association with first interface 1 and count 3. The split gives a function with `firstInterface` 1 and interfaces 2 and 3. The builder then asks whether 1 is among 2 and 3, finds that it is not, and drops the descriptor. With plain 9-byte interface descriptors and nothing else, the function's block is 9 + 9 + 9 = 27 bytes and holds no association at all.

The overlapping case is worse, because the descriptor goes to the wrong function. With interfaces 0 to 3, let association A cover 0 and 1, and let association B start at 1 with count 3. The split gives one function with interfaces 0 and 1, and another with 2 and 3. Both `bFirstInterface` values, 0 and 1, lie in the first function, so its block carries both 8-byte associations and comes to 43 bytes, while the second function's block has none and comes to 27. A driver on the first function then reads an association for interfaces that its device does not have.

The cause is that the knowledge of which interfaces an association obtained lives only inside the loop of `SplitFunctions` and is lost afterwards. `Function` carries the interface numbers and `firstInterface`, but not the descriptor. I cannot extend `Function` to carry it, because it is declared in the public header and tests compare its values with `==`.

Comparing `bFirstInterface` with `function.firstInterface` in the builder looks like the smallest remedy, and it would handle the first example. It is not sound, though. Two associations can start at the same interface, with the second one longer than the first, and then two functions share the same `firstInterface` and each block would receive both descriptors. Testing for any overlap between the association's range and the function's interfaces fails as well, since B's range in the second example touches both functions.

What identifies the function is the set of interfaces that the association really took, so I move that computation into one helper, `Associations`, which both public functions use. For each association descriptor it records the descriptor's address and the interfaces it obtained, in block order. `SplitFunctions` turns every entry that obtained something into a function, and the builder asks the entry which function it goes with. Since both read the same result, they cannot drift apart again.

An association's `Owner` is the first interface it obtained. Everything one association obtains ends up in one function, so any of its interfaces would identify that function, and the first one is simply the easiest to read. When the association does obtain its own first interface, the owner equals `bFirstInterface` and the builder decides exactly as it does today. That is what keeps the blocks of ordinary devices unchanged.

An association that obtains nothing needs a decision, for instance a repeated descriptor or one with a count of 0. It forms no function, so no function has a claim on it as its origin. Today such a descriptor stays with the function that holds its `bFirstInterface`, and I keep that by letting `Owner` fall back to this number. Dropping it would alter blocks for a case that has nothing to do with the problem.

The bookkeeping deserves to be shared too. The pair of tests `known(...)` and `!Contains(assigned, ...)`, followed by a push to both lists, appears for associations and again for audio collections, and the other places update `assigned` by hand. I put a `taken` mark on `InterfaceInfo` and a small `Take` that succeeds once for each interface in the block. The audio loop must test the class and subclass before it calls `Take`, because the call has an effect: with the order reversed, every interface that is not AudioControl would be marked as taken and then skipped by the `continue`.

Calling `Take` while a loop iterates over `interfaces` is safe, since it only sets a flag in an existing element and never resizes the vector. The order of the three passes, the order of interfaces within a function and the final stable sort are untouched. The bound `n <= 0xFF` moves along with the association loop, so a range that runs past 255 still stops there instead of wrapping round to interface 0. The split therefore returns what it returns now, including a `firstInterface` that repeats `bFirstInterface` even when that interface is absent. The header says this number names the function, so it should not move as a side effect.

The checks of descriptor type and minimum length are written out both in the split and in the builder. If they ever differed, the builder could meet an association that the helper had not recorded. I therefore put them into `AsInterface` and `AsAssociation` and use these in each walk. The builder matches by address, which works because both walks run over the same `configuration` vector, and it does not depend on how many descriptors were skipped at the start. The inner search is linear, but a block holds only a handful of associations.

The descriptor's bytes are copied as the device sent them. In the first example the function's block still says first interface 1 and count 3, now next to interfaces 2 and 3. I do not rewrite these fields, since the builder recounts only the totals in the configuration header and the driver should see the device's own mistake. Any descriptor between an association and the next interface follows the same `keep` flag, so it now goes wherever its association goes. `wTotalLength` needs no extra work because it is computed from `out.size()` after the walk.

With the new rule the owner in the first example is 2, so the function's block contains the association and comes to 35 bytes. In the second example the owner of B is also 2, and both functions get blocks of 35 bytes, each with its own association. A test should pin down both examples by comparing the whole blocks, together with the repeated association that obtains nothing and an ordinary device with one association. The usual callers split a block and pass one of the resulting functions straight to the builder, and a function put together by hand is still judged by its interface numbers alone.

@@ -4,8 +4,10 @@
 // Model: interface association descriptors group their interfaces first; an AudioControl
 // interface that no association covers takes the AudioStreaming and MIDI interfaces its class
 // 1.0 header lists (baInterfaceNr, which need not be contiguous); every other interface is a
-// function of its own. Every walk is bounded by the block's bytes (header totals are not
-// trusted: devices get them wrong) and by each descriptor's bLength.
+// function of its own. An association's descriptor goes with the function it formed, also when
+// its first interface is missing from the block or belongs to an earlier association. Every walk
+// is bounded by the block's bytes (header totals are not trusted: devices get them wrong) and by
+// each descriptor's bLength.
 #include "internal.h"
 
 #include <sim/wdk/usb.h>
@@ -34,6 +36,23 @@
     }
 }
 
+// The descriptor as the structure of its type, or nullptr when it is of another type or too
+// short for it.
+const USB_INTERFACE_DESCRIPTOR* AsInterface(const UCHAR* d) {
+    if (d[1] != USB_INTERFACE_DESCRIPTOR_TYPE || d[0] < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+}
+
+const USB_INTERFACE_ASSOCIATION_DESCRIPTOR* AsAssociation(const UCHAR* d) {
+    if (d[1] != USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE ||
+        d[0] < sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const USB_INTERFACE_ASSOCIATION_DESCRIPTOR*>(d);
+}
+
 bool Contains(const std::vector<uint8_t>& list, uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -43,7 +62,53 @@
     uint8_t cls;
     uint8_t subclass;
     std::vector<uint8_t> collection;  // an AudioControl interface's class 1.0 collection
+    bool taken = false;               // whether a function has the interface
 };
+
+// Takes the interface for a function; false when the block has no such interface or an earlier
+// function has it.
+bool Take(std::vector<InterfaceInfo>& interfaces, uint8_t number) {
+    for (InterfaceInfo& i : interfaces) {
+        if (i.number == number && !i.taken) {
+            i.taken = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Association {
+    const USB_INTERFACE_ASSOCIATION_DESCRIPTOR* descriptor;  // in the block
+    std::vector<uint8_t> interfaces;                         // the ones it took
+
+    // The interface whose function the descriptor goes with. An association that took nothing
+    // formed no function and stays with its first interface.
+    uint8_t Owner() const {
+        return interfaces.empty() ? descriptor->bFirstInterface : interfaces.front();
+    }
+};
+
+// Every interface association in the block's order; each takes the interfaces of its range that
+// are still free.
+std::vector<Association> Associations(const std::vector<uint8_t>& block,
+                                      std::vector<InterfaceInfo>& interfaces) {
+    std::vector<Association> out;
+    ForEachDescriptor(block, [&](const UCHAR* d) {
+        const auto* iad = AsAssociation(d);
+        if (iad == nullptr) {
+            return;
+        }
+        Association a{iad, {}};
+        for (unsigned n = iad->bFirstInterface;
+             n < unsigned(iad->bFirstInterface) + iad->bInterfaceCount && n <= 0xFF; ++n) {
+            if (Take(interfaces, uint8_t(n))) {
+                a.interfaces.push_back(uint8_t(n));
+            }
+        }
+        out.push_back(a);
+    });
+    return out;
+}
 
 // Every interface number in the order of first appearance, with its first alternate setting's
 // class, and the collection of each class 1.0 AudioControl header.
@@ -51,8 +116,7 @@
     std::vector<InterfaceInfo> out;
     InterfaceInfo* current = nullptr;
     ForEachDescriptor(block, [&](const UCHAR* d) {
-        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+        if (const auto* i = AsInterface(d)) {
             current = nullptr;
             for (auto& known : out) {
                 if (known.number == i->bInterfaceNumber) {
@@ -83,52 +147,28 @@
 
 std::vector<Function> SplitFunctions(const std::vector<uint8_t>& configuration) {
     std::vector<InterfaceInfo> interfaces = Interfaces(configuration);
-    auto known = [&](uint8_t number) {
-        return std::any_of(interfaces.begin(), interfaces.end(),
-                           [&](const InterfaceInfo& i) { return i.number == number; });
-    };
-    std::vector<uint8_t> assigned;
     std::vector<Function> functions;
-    ForEachDescriptor(configuration, [&](const UCHAR* d) {
-        if (d[1] != USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE ||
-            d[0] < sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR)) {
-            return;
-        }
-        const auto* iad = reinterpret_cast<const USB_INTERFACE_ASSOCIATION_DESCRIPTOR*>(d);
-        Function f;
-        f.firstInterface = iad->bFirstInterface;
-        for (unsigned n = iad->bFirstInterface;
-             n < unsigned(iad->bFirstInterface) + iad->bInterfaceCount && n <= 0xFF; ++n) {
-            if (known(uint8_t(n)) && !Contains(assigned, uint8_t(n))) {
-                f.interfaces.push_back(uint8_t(n));
-                assigned.push_back(uint8_t(n));
-            }
-        }
-        if (!f.interfaces.empty()) {
-            functions.push_back(f);
-        }
-    });
+    for (const Association& a : Associations(configuration, interfaces)) {
+        if (!a.interfaces.empty()) {
+            functions.push_back(Function{a.descriptor->bFirstInterface, a.interfaces});
+        }
+    }
     for (const InterfaceInfo& i : interfaces) {
-        if (Contains(assigned, i.number) || i.cls != USB_DEVICE_CLASS_AUDIO ||
-            i.subclass != kAudioControlSubclass) {
+        if (i.cls != USB_DEVICE_CLASS_AUDIO || i.subclass != kAudioControlSubclass ||
+            !Take(interfaces, i.number)) {
             continue;
         }
-        Function f;
-        f.firstInterface = i.number;
-        f.interfaces.push_back(i.number);
-        assigned.push_back(i.number);
+        Function f{i.number, {i.number}};
         for (uint8_t member : i.collection) {
-            if (known(member) && !Contains(assigned, member)) {
+            if (Take(interfaces, member)) {
                 f.interfaces.push_back(member);
-                assigned.push_back(member);
             }
         }
         functions.push_back(f);
     }
     for (const InterfaceInfo& i : interfaces) {
-        if (!Contains(assigned, i.number)) {
+        if (Take(interfaces, i.number)) {
             functions.push_back(Function{i.number, {i.number}});
-            assigned.push_back(i.number);
         }
     }
     std::stable_sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
@@ -144,6 +184,8 @@
     }
     std::vector<uint8_t> out(configuration.begin(),
                              configuration.begin() + sizeof(USB_CONFIGURATION_DESCRIPTOR));
+    std::vector<InterfaceInfo> interfaces = Interfaces(configuration);
+    const std::vector<Association> associations = Associations(configuration, interfaces);
     bool keep = false;  // whether the descriptors that follow belong to the function
     bool first = true;
     ForEachDescriptor(configuration, [&](const UCHAR* d) {
@@ -151,12 +193,14 @@
             first = false;  // the configuration descriptor itself
             return;
         }
-        if (d[1] == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE &&
-            d[0] >= sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR)) {
-            keep = Contains(function.interfaces, d[2]);  // bFirstInterface
-        } else if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE &&
-                   d[0] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            keep = Contains(function.interfaces, d[2]);  // bInterfaceNumber
+        if (const auto* iad = AsAssociation(d)) {
+            for (const Association& a : associations) {
+                if (a.descriptor == iad) {
+                    keep = Contains(function.interfaces, a.Owner());
+                }
+            }
+        } else if (const auto* i = AsInterface(d)) {
+            keep = Contains(function.interfaces, i->bInterfaceNumber);
         }
         if (keep) {
             out.insert(out.end(), d, d + d[0]);
